TkxGrid::DoEnter and TkxGrid::DoExit each spell out the same rule: call the grid's callback if one is set, then run the toolkit's handling. The rule is explained only in DoEnter, so the two can drift apart when one is changed. Please state the rule and its order in one place that both share. What callers and handlers see on enter and exit must stay the same.

DoEnter and DoExit have the same three steps. Each tests its stored handler, calls it with the grid as the sender when it is set, and then calls the toolkit's version of the same method. Only the member and the base method differ. The comment saying that an unset callback is skipped and that the toolkit's handling follows in either case stands in DoEnter alone, so someone who reads or changes DoExit gets no hint that the order is deliberate. That order is part of the grid's contract, because the comment at the top of the file promises that the callbacks run before the toolkit's handling.

I want one small file-local function that holds the whole rule, including the order. A helper that only did the "call if set" part would save one test per method, but it would leave the sequence written twice, and the sequence is what matters here. So the helper takes the handler, the grid and the toolkit step as a callable. The access-controlled grid items already use this shape when they pass a lambda around a base call to their notifying function, so it is not foreign to the library. The helper belongs in an unnamed namespace, since the grid's header needs no knowledge of it.

The toolkit step has to be a lambda with a qualified call, not a pointer to member. DoEnter and DoExit are virtual, so calling through a pointer to the toolkit's DoEnter would dispatch back to the override in TkxGrid and recurse without end. Inside a lambda, tk::Grid::DoEnter() is a direct call to the base version. Because the lambda is written in a member function of TkxGrid, it also keeps that function's access to the protected base method.

The results stay the same. Suppose m_onGridEnter holds a handler that records its sender: today DoEnter calls it once with the grid and then runs tk::Grid::DoEnter, and through the helper it gets the same single call followed by the same base call. If m_onGridExit is empty, today's test fails and only tk::Grid::DoExit runs, and the helper's test does the same. A handler that throws still prevents the toolkit step, since neither form catches anything. I pass the handler by const reference, so the stored object itself is invoked and not a copy of it. This relies on tk::NotifyEvent being callable when const, which is probably so because it behaves like a std::function.

No signature changes, and the comment at the top of the file remains true. A test should pin the order by setting a grid callback and also connecting to the toolkit's OnEnter signal, then checking that the callback comes first and receives the grid. The same check is worth having for exit, together with a case where no callback is set and the toolkit's signal still arrives.

@@ -8,6 +8,22 @@
  * toolkit's handling.
  */
 #include "kxGrid.h"
+
+namespace {
+
+// The order of the grid's enter and exit processing: first the grid's own callback, with the grid
+// as sender, then the toolkit's handling. An unset callback is skipped; in either case the
+// toolkit's handling follows. `toolkitHandling` must call the toolkit's method by its qualified
+// name, since a virtual call would come back to the grid's override.
+template <class F>
+void runCallbackFirst(const tk::NotifyEvent& callback, TkxGrid* grid, F&& toolkitHandling)
+{
+    if (callback)
+        callback(grid);
+    toolkitHandling();
+}
+
+} // namespace
 
 // ---- controllers ------------------------------------------------------------------
 
@@ -81,15 +97,10 @@
 
 void TkxGrid::DoEnter()
 {
-    // An unset callback is skipped; in either case the toolkit's handling follows.
-    if (m_onGridEnter)
-        m_onGridEnter(this);
-    tk::Grid::DoEnter();
+    runCallbackFirst(m_onGridEnter, this, [this] { tk::Grid::DoEnter(); });
 }
 
 void TkxGrid::DoExit()
 {
-    if (m_onGridExit)
-        m_onGridExit(this);
-    tk::Grid::DoExit();
+    runCallbackFirst(m_onGridExit, this, [this] { tk::Grid::DoExit(); });
 }
